One failing SOCKS UDP test can spoil the tests that run after it. When an assertion stops a test early, the tunnel keeps that test's rules and proxies. Even a passing test can end while 127.0.0.1 is still recorded with an association or a pending handshake, so results depend on test order. A failed client setup or a truncated DNS answer can also crash the whole binary instead of failing one test. Each test here should leave tunnel tables and 127.0.0.1's records clean however it ends, and those two failures should be reported as ordinary ones.

The cleanup in these tests is written as ordinary statements at the bottom of the test body. `OnlyAssociatedClientsRelay` and `AV2RayClientCarriesDNS` both install a `DIRECT` proxy and a `MATCH` rule near the top, and both call `UpdateRules({}, nullptr, {})` and `UpdateProxies({}, {})` as their last two lines. A gtest `ASSERT_*` returns from the body when it fails, so every assertion between those points skips the cleanup.

Take a relay that never answers in the first test. `readOne` gives up after 10 s, `ASSERT_TRUE(answer)` fails and the body returns. With the present lines the tunnel still holds the `MATCH` rule to `DIRECT`, and the next test begins with that routing although it never asked for it. With the new lines the same failure still ends the test, but the tables are emptied before the next one starts.

The second leftover is less obvious, because it does not need a failure. Associations and handshakes are recorded per client IP, as the signatures of `Associated` and `Associating` show, and those records belong to the process and not to a listener. These tests all act as a client from 127.0.0.1. `AFewDatagramsWaitForAPendingHandshake` closes its control connection and returns without checking that the handshake record is gone, and the v2ray test returns without looking at the association its peer opened.

That matters for the pending-handshake test in particular. `StartWaiting` gives nothing when the IP already has an association, so a datagram sent in that state is probably relayed and not counted as dropped for waiting. If the tests are shuffled or repeated and the v2ray test runs just before it, a record that is still being removed can keep `DroppedWaitingDatagrams() - before` under 150. The test would then fail for a reason that has nothing to do with what it checks.

I want the cleanup in a place that runs on every way out, and gtest already has one. Turning `SocksUDP` into a fixture keeps the test names as they are, and `TearDown` runs after the body has returned, whether it finished or an assertion stopped it. By then the body's locals are destroyed too, so the v2ray peer has been stopped and the listeners released before I look at the association records.

A scope guard declared at the top of each test would also restore the tables. It would depend on every author declaring it before the peers and connections, since destruction runs in reverse order and the wait only makes sense after they are gone. The fixture makes that order fixed, so I prefer it for the shared state.

`TearDown` clears the rules and proxies, then waits up to 10 s until 127.0.0.1 has neither an association nor a handshake, and reports a failure if it still has one. I make this an expectation and not a silent wait, because a record that never goes away is exactly what would confuse the next test. The limit is generous: the first test already expects an association to end within about 2 s of closing the packet connection. The wait checks its condition before it sleeps, so a clean state costs nothing.

For that wait to end promptly, the client side has to be closed as well. In the first test `Close` on the packet connection comes only after all the assertions, and in the handshake test the closes of `control` and `sender` are the last lines. Dropping the last pointer probably closes the sockets anyway, but I do not want the teardown to rest on that. `CloseAtEnd` is a small guard that calls `Close` when the scope ends, on both the normal and the early path.

The guard keeps a reference and not a copy of the pointer, in the same way `readOne` takes its connection. It is declared after the result that owns the connection, so it runs first and the reference is still valid. In the first test the explicit `Close` stays, because the end of the association is the behaviour under test there. The guard then closes a second time; `Conn` documents `Close` as idempotent, and I expect the packet connection to tolerate it too, since the status is discarded. In the handshake test the guards replace the two explicit closes.

The remaining problem is failures that do not stay failures. `auto client = *adapter::outbound::NewSocks5(o)` dereferences a `Result` without looking at it, so an error there is undefined behaviour and not a message. The same holds for the dereferenced `ParseRule` result in the routing setup. If either crashes the process, no teardown runs and the remaining tests are lost. I check both: the client is asserted with its error text, and the routing setup reports false, which the caller asserts.

The DNS answer has the same weakness. The test reads `(*answer)[0]` and builds a range from `answer->end() - 4` with no check on the length. For an answer of two bytes, 0x42 0x42, the first comparison passes and the range then starts before the beginning of the vector. With `ASSERT_GE(answer->size(), 16u)` in front, the test stops and reports 2 against 16.

Sixteen is the 12-byte DNS header plus the 4 address bytes that the test compares, so a correct answer always passes. For `a.test` the query alone is 24 bytes: the header, 7 bytes of labels, the closing zero, and 4 bytes of type and class. An answer that repeats the question is at least that long. A refusal of 24 bytes would pass the length check and then fail the address comparison, which is the more useful message.

The teardown needs a bounded poll, and the file already has three hand-written ones: the end of the association, the start of the handshake and the drop counter. I put the poll into `eventually` and use it in all of them, so there is one loop to get right. The limits stay what the loops amount to: 200 rounds of 10 ms become 2 s, 100 rounds become 1 s, and the counter keeps its 10 s. The counter still ends in `EXPECT_GE` against `150u`, so a failure prints the number that was reached.

The existing expectations remain, with the two association polls now asserted through the helper. What the tests should pin down is that they pass in declared order and also under gtest's shuffle and repeat options. To check the early path, I would make the DNS assertion fail on purpose for a moment and confirm that the two later tests still pass.

@@ -69,12 +69,59 @@
   }
 };
 
-TEST(SocksUDP, OnlyAssociatedClientsRelay) {
+// Whether done() turns true within limit.
+template <class F>
+bool eventually(F done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Closes a connection at the end of the scope, also when an ASSERT leaves it early. Declare it
+// after whatever owns the connection.
+template <class C>
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(C& conn) : conn_(conn) {}
+  ~CloseAtEnd() { (void)conn_.Close(); }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  C& conn_;
+};
+
+// The tunnel's tables and the association records outlive a test. TearDown runs once the test's
+// own connections and peers are gone, also when an ASSERT ended it early, and leaves both clean
+// for the next test.
+class SocksUDP : public ::testing::Test {
+ protected:
+  // Starts the tunnel and sends everything out directly.
+  static bool routeDirect() {
+    tunnel::Start();
+    auto rule = rules::ParseRule("MATCH", "", "DIRECT", {}, nullptr);
+    if (!rule) return false;
+    tunnel::UpdateProxies({{"DIRECT", adapter::NewProxy(adapter::outbound::NewDirect())}}, {});
+    tunnel::UpdateRules({*rule}, nullptr, {});
+    return true;
+  }
+
+  void TearDown() override {
+    tunnel::UpdateRules({}, nullptr, {});
+    tunnel::UpdateProxies({}, {});
+    const auto client = *common::net::ParseIP("127.0.0.1");
+    EXPECT_TRUE(eventually([&] { return !Associated(client) && !Associating(client); }, 10s))
+        << "127.0.0.1 still holds an association or a handshake";
+  }
+};
+
+TEST_F(SocksUDP, OnlyAssociatedClientsRelay) {
   testing_support::Dnsmasq dns({"--address=/a.test/10.1.2.3", "--address=/other.test/10.4.4.4", "--log-queries"});
   ASSERT_TRUE(dns.Ready()) << dns.Log();
-  tunnel::Start();
-  tunnel::UpdateProxies({{"DIRECT", adapter::NewProxy(adapter::outbound::NewDirect())}}, {});
-  tunnel::UpdateRules({*rules::ParseRule("MATCH", "", "DIRECT", {}, nullptr)}, nullptr, {});
+  ASSERT_TRUE(routeDirect());
   Ports ports;
   ASSERT_TRUE(ports.Open());
   const uint16_t port = ports.port;
@@ -84,15 +131,18 @@
   o.Server = "127.0.0.1";
   o.Port = port;
   o.UDP = true;
-  auto client = *adapter::outbound::NewSocks5(o);
+  auto client = adapter::outbound::NewSocks5(o);
+  ASSERT_TRUE(client) << client.error().Message();
   auto m = testing_support::meta("", "127.0.0.1", dns.Port());
   m->NetWork = constant::NetWork::UDP;
-  auto pc = task::RunSync(client->ListenPacketContext(task::Context::Background(), m, {}));
+  auto pc = task::RunSync((*client)->ListenPacketContext(task::Context::Background(), m, {}));
   ASSERT_TRUE(pc) << pc.error().Message();
+  const CloseAtEnd closePc(**pc);
   const common::net::AddrPort server{*common::net::ParseIP("127.0.0.1"), dns.Port()};
   ASSERT_TRUE(task::RunSync((*pc)->WriteTo(dnsQuery("a.test", 0x4242), server)));
   auto answer = readOne(**pc, 10s);
   ASSERT_TRUE(answer) << answer.error().Message();
+  ASSERT_GE(answer->size(), 16u) << "shorter than a DNS header and an address";
   EXPECT_EQ((*answer)[0], 0x42);
   EXPECT_EQ(Bytes(answer->end() - 4, answer->end()), (Bytes{10, 1, 2, 3}));
 
@@ -109,15 +159,12 @@
   // Closing the control connection ends the association.
   EXPECT_TRUE(Associated(*common::net::ParseIP("127.0.0.1")));
   (void)(*pc)->Close();
-  for (int i = 0; i < 200 && Associated(*common::net::ParseIP("127.0.0.1")); i++) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(Associated(*common::net::ParseIP("127.0.0.1")));
-  tunnel::UpdateRules({}, nullptr, {});
-  tunnel::UpdateProxies({}, {});
+  EXPECT_TRUE(eventually([] { return !Associated(*common::net::ParseIP("127.0.0.1")); }, 2s));
 }
 
 // While a client's SOCKS5 handshake is under way, a few of its datagrams wait for the
 // association; the rest are dropped and counted at once instead of each waiting in a task.
-TEST(SocksUDP, AFewDatagramsWaitForAPendingHandshake) {
+TEST_F(SocksUDP, AFewDatagramsWaitForAPendingHandshake) {
   tunnel::Start();
   Ports ports;
   ASSERT_TRUE(ports.Open());
@@ -126,14 +173,15 @@
   auto control =
       task::RunSync(common::net::DialTcp(task::Context::Background(), {*common::net::ParseIP("127.0.0.1"), port}));
   ASSERT_TRUE(control);
+  const CloseAtEnd closeControl(**control);
   // The listener sees the control connection from 127.0.0.1; the datagrams come from there too.
   const auto from = (*control)->LocalAddr().ip->addr;
   const Bytes hello{5};
   ASSERT_TRUE(task::RunSync((*control)->Write(hello)));
-  for (int i = 0; i < 100 && !Associating(from); i++) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(Associating(from));
+  ASSERT_TRUE(eventually([&] { return Associating(from); }, 1s));
   auto sender = common::net::ListenUdp({from, 0});
   ASSERT_TRUE(sender);
+  const CloseAtEnd closeSender(**sender);
   auto datagram = transport::socks5::EncodeUDPPacket(
       transport::socks5::ParseAddrToSocksAddr({*common::net::ParseIP("127.0.0.1"), 9}), Bytes(100, 1));
   ASSERT_TRUE(datagram);
@@ -141,24 +189,17 @@
   for (int i = 0; i < 200; i++) {
     ASSERT_TRUE(task::RunSync((*sender)->WriteTo(*datagram, {*common::net::ParseIP("127.0.0.1"), port})));
   }
-  const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (DroppedWaitingDatagrams() - before < 150 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(10ms);
-  }
+  (void)eventually([&] { return DroppedWaitingDatagrams() - before >= 150; }, 10s);
   EXPECT_GE(DroppedWaitingDatagrams() - before, 150u) << "a few wait, the rest are dropped";
-  (void)(*control)->Close();
-  (void)(*sender)->Close();
 }
 
 // A v2ray peer whose fixed-destination UDP inbound goes out through its SOCKS outbound to our
 // SOCKS port carries a dig to dnsmasq, and the answer comes back the same way.
-TEST(SocksUDP, AV2RayClientCarriesDNS) {
+TEST_F(SocksUDP, AV2RayClientCarriesDNS) {
   if (!testing_support::RequireProgram("dig", "bind9-dnsutils")) return;
   testing_support::Dnsmasq dns({"--address=/v2.test/10.5.6.7"});
   ASSERT_TRUE(dns.Ready()) << dns.Log();
-  tunnel::Start();
-  tunnel::UpdateProxies({{"DIRECT", adapter::NewProxy(adapter::outbound::NewDirect())}}, {});
-  tunnel::UpdateRules({*rules::ParseRule("MATCH", "", "DIRECT", {}, nullptr)}, nullptr, {});
+  ASSERT_TRUE(routeDirect());
   auto tcp = Listener::New("127.0.0.1:0", tunnel::TCPIn(), {});
   ASSERT_TRUE(tcp);
   auto udp = UDPListener::New((*tcp)->Address(), tunnel::UDPIn(), {});
@@ -175,8 +216,6 @@
   const std::string answer =
       testing_support::CommandOutput("dig +short +time=5 +tries=1 @127.0.0.1 -p " + std::to_string(doko) + " v2.test");
   EXPECT_EQ(answer, "10.5.6.7\n") << peer.Log();
-  tunnel::UpdateRules({}, nullptr, {});
-  tunnel::UpdateProxies({}, {});
 }
 
 }  // namespace
